When the profile command asks for each field on a terminal, a stored value can be replaced but not emptied, because a blank answer keeps it. Let the operator clear a field by answering with a single "-", and explain this in the prompts and usage text.

The prompt loop in `ask` treats every answer in one of two ways: if the trimmed answer is empty, the stored value stays, otherwise the answer replaces it. A blank answer therefore cannot also mean "remove this". An operator who no longer wants a company or mobile phone in the profile has no answer that leaves the field empty. That matters because only the username is required; the mobile phone and e-mail address are checked only when they are given.

Changing what a blank answer does would be wrong, since pressing Enter to keep the value in brackets is the documented default. A yes/no question after each field would double the typing for everyone. A reserved answer costs nothing to people who do not use it, and "-" is a common way to write "none". I compare the trimmed answer, so " - " works as well, while a longer text that merely contains a hyphen is still stored as typed.

Suppose the stored company is "Example". A blank answer keeps "Example" both now and afterwards. The answer "-" currently turns the company into the text "-"; with the new branch it becomes empty. The answer "North-East" replaces the value in both cases. With no stored value, "-" currently stores a hyphen and will leave the field empty. The visible cost is that a lone hyphen can no longer be entered as a value at the prompt, which I accept because it is hardly a meaningful entry for any of these fields.

Clearing the username needs no special case in the loop: the profile's `problem()` check refuses a profile without one, so that run should end with its message instead of a save. One line before the first question explains both answers, and the usage text says the same. A test should feed `ask` a blank answer, "-", " - " and a hyphenated text, and check that they keep, clear, clear and replace the value respectively.

@@ -21,9 +21,10 @@
     "         [--email ADDRESS] [--company TEXT] [--id OBJECTID] [--show]\n"
     "  Makes or changes the operator profile (operator_profile.json in the working folder). Fields\n"
     "  not given keep their stored values; without any field option, on a terminal, each field is\n"
-    "  asked with its stored value as the default. A new profile gets a fresh _id, or the one given\n"
-    "  with --id (24 hexadecimal digits: the same operator on a team's workstations); a stored\n"
-    "  profile keeps its _id. --show prints the stored profile.\n";
+    "  asked with its stored value as the default; a blank answer keeps it and a single - clears\n"
+    "  it. A new profile gets a fresh _id, or the one given with --id (24 hexadecimal digits: the\n"
+    "  same operator on a team's workstations); a stored profile keeps its _id. --show prints the\n"
+    "  stored profile.\n";
 
 // The pointer to member lets one table drive option parsing, prompting and merging for every text
 // field.
@@ -88,16 +89,25 @@
     return r;
 }
 
+// The answer that empties a field at the prompt, where a blank one keeps the stored value.
+const char* const CLEAR_ANSWER = "-";
+
 // On a terminal: each field, its current value as the default. False when the input ended.
 bool ask(OperatorProfile& profile) {
+    std::cout << "A blank answer keeps the value in brackets; " << CLEAR_ANSWER << " clears it.\n";
     for (const Field& field : fields()) {
         std::string& value = profile.*field.member;
         std::cout << field.question << (value.empty() ? "" : " [" + value + "]") << ": " << std::flush;
         std::string answer;
         if (!std::getline(std::cin, answer)) return false;
-        // A blank answer keeps the shown value. A non-blank answer is stored untrimmed; trimmed()
-        // removes the spaces later.
-        if (!qx::trim(answer).empty()) value = answer;
+        // A blank answer keeps the shown value and CLEAR_ANSWER empties it. Any other answer is
+        // stored untrimmed; trimmed() removes the spaces later.
+        const std::string entered = qx::trim(answer);
+        if (entered == CLEAR_ANSWER) {
+            value.clear();
+        } else if (!entered.empty()) {
+            value = answer;
+        }
     }
     return true;
 }
